The control tests send clicks and check who receives them, but they never ask the framework directly which control lies under a point. Drag targets depend on that answer. A mistake at an edge, between overlapping children or inside nested parents could therefore go unnoticed.

Please cover the lookup by screen point and by parent coordinates: exact edges, stacking order, hidden and disabled children, nested parents before and after a move, controls freed from their own handlers, a panel attached by window handle alone, and neighbours after scaling. Framework behaviour and the existing checks stay as they are.

The framework has two lookups for a point. FindDragTarget takes a screen point and answers the window there, or the topmost windowless child at that point. ControlAtPos takes a point in a parent's client coordinates and answers the topmost visible child. Both take a flag that admits disabled controls, and ControlAtPos takes a second flag, off by default, that admits windowed ones.

The present tests come near these lookups without asking them anything. The mouse test expects "move 5,5", "down 0 5,5", "click" and "up 0 5,5" from the spot, which shows that one point well inside the child is delivered correctly. It says nothing about the child's last pixel or the first pixel beyond it, and an off-by-one error in the lookup would leave that test green.

I could send more clicks and read the recorded events, but a click is an indirect question. It also involves capture and the message queue, and a plain TGraphicControl records no events. Calling the lookups directly gives one answer per point, and a failure then points at the lookup itself. I want no new helper either, because the call is short and its two arguments matter at each use.

The edges come first, as a table with a trace text per row. The spot covers x 120 to 159 and y 130 to 149 on the screen, so (120, 130) and (159, 149) must give the spot, while (160, 149) and (159, 150) must give the form. The form covers 100 to 299 by 100 to 199, so (299, 199) is still the form and (300, 199) is no control at all. With the present lines none of these points is asked about.

Next comes overlap. A second windowless child at (40, 30), 40 by 20, shares x 40 to 59 with the spot, so the form point (50, 35), which is (150, 135) on the screen, lies in both. The last child inserted is on top, so the cover answers first. SendToBack hands the point to the spot, BringToFront takes it back, and hiding the cover gives it to the spot again.

For disabled children I check the spot only while the cover is hidden. If a disabled child lay above an enabled one, the expected answer would depend on whether the search goes on below it, and the interface comment does not settle that. With one candidate the result is clear: the form without the flag and the spot with it. ControlAtPos on the form gives nullptr and the spot for the same two cases.

Nesting needs its own test, because a single level cannot show whether every parent's offset is added. A mark at (5, 5) in a windowed control at (40, 40) in a panel at (100, 10) on the form at (100, 100) starts at (245, 155) on the screen. That point must find the mark, and (244, 154) must find the control around it. I ask for the inner control's handle first, so that the windows exist before the screen lookup relies on them.

The same test covers the mapping functions by feeding their results into the lookups. I avoid comparing Point values, since I would first have to check that Point has an equality operator. ClientToParent with the form as target puts the mark's (-45, -45) at (100, 10), the panel's first pixel, and (-46, -46) at (99, 9), just outside it. Checking both sides of that corner fixes the offset on each axis together without reading a coordinate.

Moving the panel to (90, 0) must take the mark with it, although the mark's own bounds do not change. Its screen area then starts at (235, 145) and ends before (245, 155). So (245, 155), which gave the mark before, has to give the inner control now, and a position remembered from before the move would fail here.

The two tests that free a control from its own handler already check that the control is gone, through ControlCount in the first and IsWindow in the second. I add the lookup before and after. At (210, 115) it must give the victim and then the form; at (105, 105) it must give the windowed control and then the form. I do not ask inside the handler, because the control is only waiting to be freed at that moment and I should not fix an answer for that state.

The panel that returns under the form by SetParentWindow is an interesting case. Its window is a child of the form's window, as the present GetParent check shows, but it has no parent control. The screen lookup goes by window and must find the panel at (105, 105). The form's ControlAtPos goes by its own children and must answer nullptr at (5, 5), even with windowed children admitted. Having both checks side by side records the difference.

In the tab test the middle control is disabled so that Tab skips it. That makes it a convenient place for windowed children: at (25, 5) ControlAtPos gives nullptr without the disabled flag and c[1] with it. At (5, 5) it gives c[0] when windowed children are admitted and nullptr when they are left out by default. These calls only ask a question, so they should not disturb the focus steps that follow.

After scaling, the present checks compare rectangles: the right child must be (50, 0, 99, 30) and the left child's right edge must equal the right child's left edge. I add what that means for a pointer. In the panel's coordinates (49, 5) belongs to the left child and (50, 5) to the right one, (98, 29) is still the right child, and (99, 29) is neither. Touching neighbours then have no gap and no shared column.

All expectations follow from the documented rules and from positions these tests already set up. The remaining assumption is that the headless window system leaves right and bottom edges out of a window, as it does for painting, which is probably so. No existing check is loosened, and everything stays within the tests, so nothing outside them has to change.

@@ -28,6 +28,51 @@
     Click({125, 135});
     EXPECT_EQ(spot->events,
               (std::vector<std::string>{"move 5,5", "down 0 5,5", "click", "up 0 5,5"}));
+}
+
+TEST_F(Framework, ControlUnderAScreenPointIsFoundUpToItsEdges) {
+    // On the screen the child covers x 120 to 159 and y 130 to 149, and the form x 100 to 299 and
+    // y 100 to 199.
+    struct Case {
+        Point screen;
+        TControl* expect;
+        const char* what;
+    } cases[] = {{{120, 130}, spot, "the child's first pixel"},
+                 {{159, 149}, spot, "the child's last pixel"},
+                 {{119, 130}, form, "left of the child"},
+                 {{120, 129}, form, "above the child"},
+                 {{160, 149}, form, "right of the child"},
+                 {{159, 150}, form, "below the child"},
+                 {{100, 100}, form, "the form's first pixel"},
+                 {{299, 199}, form, "the form's last pixel"},
+                 {{300, 199}, nullptr, "right of the form"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(FindDragTarget(k.screen, false), k.expect);
+    }
+}
+
+TEST_F(Framework, ControlUnderAPointFollowsOrderVisibilityAndEnabling) {
+    auto* cover = new TGraphicControl(form);
+    cover->SetBounds(40, 30, 40, 20);
+    cover->SetParent(form);
+    // (50, 35) on the form: the fixture's child reaches to x 59 and the cover starts at x 40, so
+    // the point lies in both.
+    const Point shared{150, 135};
+    EXPECT_EQ(FindDragTarget(shared, false), cover) << "the last child is on top";
+    cover->SendToBack();
+    EXPECT_EQ(FindDragTarget(shared, false), spot);
+    cover->BringToFront();
+    EXPECT_EQ(FindDragTarget(shared, false), cover);
+    cover->SetVisible(false);
+    EXPECT_EQ(FindDragTarget(shared, false), spot) << "a hidden one is not there";
+    // With the cover hidden the disabled child is the only candidate, so the form's own answer
+    // shows that it was passed over.
+    spot->SetEnabled(false);
+    EXPECT_EQ(FindDragTarget(shared, false), form);
+    EXPECT_EQ(FindDragTarget(shared, true), spot) << "disabled ones on request";
+    EXPECT_EQ(form->ControlAtPos({50, 35}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({50, 35}, true), spot);
 }
 
 TEST_F(Framework, PressedChildKeepsTheMouseUntilRelease) {
@@ -77,8 +122,10 @@
     };
     // On the form this is (110, 15), inside the victim's 30 by 30 square at (100, 10). Afterwards
     // the fixture's child is the one control left.
+    EXPECT_EQ(FindDragTarget({210, 115}, false), victim);
     Click({210, 115});
     EXPECT_TRUE(freedInside);
+    EXPECT_EQ(FindDragTarget({210, 115}, true), form) << "only the form is left at the point";
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(Application().HintControl, nullptr);
     Click({210, 115}); // nothing there any more
@@ -105,8 +152,11 @@
     // Saved as a plain value, because c is gone once the message has been handled and must not be
     // touched again. SendMessage returns only after the handling, so no pump is needed.
     const HWND h = c->Handle();
+    // The control covers the form's top left corner, (100, 100) to (109, 109) on the screen.
+    EXPECT_EQ(FindDragTarget({105, 105}, false), c);
     SendMessage(h, WM_USER, 0, 0);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(FindDragTarget({105, 105}, true), form) << "the form shows there again";
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0) << "a message to the gone window goes nowhere";
 }
@@ -196,6 +246,10 @@
     panel->SetParentWindow(form->Handle());
     EXPECT_EQ(panel->Handle(), inHost);
     EXPECT_EQ(GetParent(inHost), form->Handle());
+    // The screen lookup goes by windows and finds the panel. The form's own lookup goes by its
+    // child controls, and the panel is none of them while only its window is attached.
+    EXPECT_EQ(FindDragTarget({105, 105}, false), panel);
+    EXPECT_EQ(form->ControlAtPos({5, 5}, true, true), nullptr);
 
     // Into the host again, then the host goes away with the panel's window in it.
     panel->SetParentWindow(host);
@@ -220,6 +274,42 @@
     EXPECT_FALSE(panel->HandleAllocated());
     panel->SetParentWindow(form->Handle());
     EXPECT_EQ(GetParent(panel->Handle()), form->Handle());
+}
+
+TEST_F(Framework, PointsMapThroughNestedParentsToTheControlThere) {
+    auto* panel = new TCustomControl(form);
+    panel->SetBounds(100, 10, 80, 80);
+    panel->SetParent(form);
+    auto* inner = new TCustomControl(form);
+    inner->SetBounds(40, 40, 30, 30);
+    inner->SetParent(panel);
+    auto* mark = new TGraphicControl(form);
+    mark->SetBounds(5, 5, 10, 10);
+    mark->SetParent(inner);
+    // Asking for the handle makes the windows, which the screen lookup goes by.
+    ASSERT_TRUE(IsWindowVisible(inner->Handle()));
+
+    // The mark starts at 100 + 100 + 40 + 5 = 245 and 100 + 10 + 40 + 5 = 155 on the screen.
+    EXPECT_EQ(FindDragTarget({245, 155}, false), mark);
+    EXPECT_EQ(FindDragTarget({244, 154}, false), inner);
+    EXPECT_EQ(FindDragTarget(mark->ClientToScreen({0, 0}), false), mark);
+    EXPECT_EQ(FindDragTarget(mark->ClientToScreen({9, 9}), false), mark);
+    EXPECT_EQ(FindDragTarget(mark->ClientToScreen({10, 10}), false), inner);
+    EXPECT_EQ(inner->ControlAtPos(inner->ScreenToClient({245, 155}), false), mark);
+    EXPECT_EQ(inner->ControlAtPos(inner->ScreenToClient({244, 154}), false), nullptr);
+
+    // Into the coordinates of each parent in turn, where the answer is that parent's own child.
+    EXPECT_EQ(inner->ControlAtPos(mark->ClientToParent({0, 0}), false), mark);
+    EXPECT_EQ(panel->ControlAtPos(mark->ClientToParent({0, 0}, panel), false, true), inner);
+    // The mark's (-45, -45) is (100, 10) on the form, the panel's first pixel.
+    EXPECT_EQ(form->ControlAtPos(mark->ClientToParent({-45, -45}, form), false, true), panel);
+    EXPECT_EQ(form->ControlAtPos(mark->ClientToParent({-46, -46}, form), false, true), nullptr);
+
+    // Moving the outermost parent by (-10, -10) takes the mark along, to (235, 145).
+    panel->SetBounds(90, 0, 80, 80);
+    EXPECT_EQ(FindDragTarget({235, 145}, false), mark);
+    EXPECT_EQ(FindDragTarget({245, 155}, false), inner) << "no longer the mark";
+    EXPECT_EQ(FindDragTarget(mark->ClientToScreen({9, 9}), false), mark);
 }
 
 TEST_F(Framework, FontsFollowTheParentUntilSetOwn) {
@@ -300,6 +390,12 @@
     }
     // Leaves controls 0 and 2 as the stops, so Tab goes from 0 to 2 and then back to 0.
     c[1]->SetEnabled(false);
+    // Control 1 covers x 20 to 29. The lookup passes over it too, unless disabled controls are
+    // asked for.
+    EXPECT_EQ(form->ControlAtPos({25, 5}, false, true), nullptr);
+    EXPECT_EQ(form->ControlAtPos({25, 5}, true, true), c[1]);
+    EXPECT_EQ(form->ControlAtPos({5, 5}, false, true), c[0]);
+    EXPECT_EQ(form->ControlAtPos({5, 5}, false), nullptr) << "windowed ones only on request";
     c[0]->SetFocus();
     InputKey(VK_TAB, true);
     InputKey(VK_TAB, false);
@@ -339,6 +435,11 @@
     EXPECT_EQ(panel->BoundsRect(), (Rect{10, 10, 160, 100})) << "own place kept, size scaled";
     EXPECT_EQ(left->BoundsRect().right, right->BoundsRect().left) << "still touching";
     EXPECT_EQ(right->BoundsRect(), (Rect{50, 0, 99, 30}));
+    // Touching means that neighbouring pixels belong to one child each, with no gap between them.
+    EXPECT_EQ(panel->ControlAtPos({49, 5}, false), left);
+    EXPECT_EQ(panel->ControlAtPos({50, 5}, false), right);
+    EXPECT_EQ(panel->ControlAtPos({98, 29}, false), right);
+    EXPECT_EQ(panel->ControlAtPos({99, 29}, false), nullptr) << "past the scaled edge";
     EXPECT_EQ(right->Font()->Height(), -18);
     // The left child has no font of its own, so it must match the panel and not be scaled a second
     // time.
